The tests for the level loop and the every-n-th-level rate mostly check hand-picked numbers. The long cycle check covers one level count with one loop start, and it takes its starting index from LevelLoopIndex itself. Extend the tests so that both rules are compared with plain counting over a range of small inputs, including negative rates, and so that valid loops are shown not to report bad data. Also cover loop starts, counters and level counts at the limits of int. These rules decide which level a player gets, so a slip should fail here.

LevelLoopIndex maps an ever-growing counter onto a fixed number of levels, and MatchesLevelRate decides whether a level number is a multiple of a remote rate. The level manager, revive panel, finish gates and offers all call them, so a wrong index or a wrong match would surface in several features at once. Both are pure functions of a few ints, which makes it cheap to check them over whole ranges of inputs rather than at chosen points.

The present cycle test, AfterTheLastLevelItCyclesThroughTheLoopForever, already has the right idea: each next counter should play the next index, and the last index should be followed by the loop start. It has two weaknesses. It runs for 141 levels looping from 5 and for no other combination, and it seeds previous with LevelLoopIndex(kLevels - 1, kLevels, kLoopStart). The first expectation therefore depends on the function under test. The table in the test before it does pin counter 140 to index 140, but the cycle test should not have to lean on that.

I want the walk to start from a fact that needs no function call: counter 0 plays index 0. From there the expected index goes up by one, and after levels - 1 it becomes loopStart. That is the rule as a player experiences it, and it uses no modulo, so it cannot share an arithmetic mistake with the formula in the header comment. Repeating the formula in the test would be shorter, but it would only check the implementation against a copy of itself.

Since the same walk is needed for many loops, it belongs in a helper, ExpectFollowsPlayedOrder, that takes the level count, the loop start and the number of passes. For 3 levels looping from 1 with three passes it covers counters 0 to 8 and expects 0, 1, 2, 1, 2, 1, 2, 1, 2. The present cycle test never tries this loop. For 141 levels from 5 the new walk ends at counter 548, exactly where the present loop ends, and it also covers the counters below 141, so nothing checked today is lost.

The sweep then takes every level count from 1 to 12 with every valid loop start, which is 78 loops. That range includes the shapes where an off-by-one tends to hide: a single level, a loop over the whole source, and a loop over just the last level. The helper uses ASSERT_EQ inside the walk, so one wrong index ends that walk instead of producing a string of follow-on failures, while the sweep still goes on to the next loop. A SCOPED_TRACE names the level count and loop start, because the counter alone would not identify the failing case.

The helper is also the natural place to check the quiet side of the logging. The header promises a log line for a loop start outside the source and for a negative counter, so valid data should produce neither. A LogCapture that lives for the whole walk lets me assert that both codes are absent. This matters at the edges, for example counter 0 or a loop start equal to levels - 1, where a comparison that is too strict could return the right index and still report bad data.

Small sweeps say nothing about overflow, so the large values need their own checks. The present INT_MAX check uses a loop start of 0, which leaves the added offset untested at that size. With 141 levels from 5, counter INT_MAX should give 5 + (INT_MAX - 141) % 136, which is 127. I also take a source of INT_MAX levels looping from 7: counter INT_MAX - 1 is its last level and gives INT_MAX - 1, and counter INT_MAX gives 7.

For a bad loop start, the table has -3 as its negative value. I add -1, the nearest invalid one, at counters 19 and 20 with 10 levels. Clamped to 0, these give 9 and then 0, so the whole source has been replayed and starts over. If -1 were used as it stands, counter 20 would give -1 + 10 % 11, which is 9. INT_MAX and INT_MIN as loop starts should behave like 9 and 0, and INT_MIN in particular would overflow the subtraction N - s if it were not clamped first. All of these rows go through the existing loop, which also expects exactly one log line per call.

The negative counter test only tries -4. I keep that value and add -1 and INT_MIN, each with its own LogCapture so that a record from one counter cannot satisfy the check for another. Every one of them should give index 0 and log LEVEL_COUNTER_NEGATIVE.

For MatchesLevelRate I keep the table, since its INT_MIN rows state intent that a sweep would blur, and add a count beside it. The count goes up once per level and starts over when it reaches the rate, so rate 5 matches at 5, 10, 15 and so on up to 60. Running rates 1 to 12 over levels 1 to 60, and asking for the same answer from the negated rate, pins the absolute-value rule across the range. Rate 0 stays out of the sweep because a count that starts at 1 never reaches 0, and the header already defines it separately as never matching.

@@ -15,6 +15,22 @@
   int expected;
 };
 
+// Plays the level order one level at a time, with no modulo: after the last level comes the loop
+// start. LevelLoopIndex must give the same index for every counter from 0 through the given
+// number of passes over the loop, and must not report the valid data as bad.
+void ExpectFollowsPlayedOrder(int levels, int loopStart, int passes) {
+  SCOPED_TRACE(::testing::Message() << levels << " levels looping from " << loopStart);
+  engine::LogCapture logs;
+  const int end = levels + passes * (levels - loopStart);
+  int expected = 0;
+  for (int c = 0; c < end; ++c) {
+    ASSERT_EQ(LevelLoopIndex(c, levels, loopStart), expected) << "counter " << c;
+    expected = expected == levels - 1 ? loopStart : expected + 1;
+  }
+  EXPECT_FALSE(logs.Has("LEVEL_LOOP_START_OUT_OF_RANGE"));
+  EXPECT_FALSE(logs.Has("LEVEL_COUNTER_NEGATIVE"));
+}
+
 TEST(LevelLoopIndex, HundredFortyOneLevelsLoopingFromFive) {
   constexpr int kLevels = 141;
   constexpr int kLoopStart = 5;
@@ -24,14 +40,13 @@
 }
 
 TEST(LevelLoopIndex, AfterTheLastLevelItCyclesThroughTheLoopForever) {
-  constexpr int kLevels = 141;
-  constexpr int kLoopStart = 5;
-  // Each next counter plays the next index, and the last index is followed by the loop start.
-  int previous = LevelLoopIndex(kLevels - 1, kLevels, kLoopStart);
-  for (int c = kLevels; c < kLevels + 3 * (kLevels - kLoopStart); ++c) {
-    const int expected = previous == kLevels - 1 ? kLoopStart : previous + 1;
-    ASSERT_EQ(LevelLoopIndex(c, kLevels, kLoopStart), expected) << "counter " << c;
-    previous = expected;
+  ExpectFollowsPlayedOrder(141, 5, 3);
+}
+
+TEST(LevelLoopIndex, EverySmallLoopFollowsThePlayedOrder) {
+  for (int levels = 1; levels <= 12; ++levels) {
+    for (int loopStart = 0; loopStart < levels; ++loopStart)
+      ExpectFollowsPlayedOrder(levels, loopStart, 3);
   }
 }
 
@@ -42,6 +57,10 @@
   EXPECT_EQ(LevelLoopIndex(10, 10, 9), 9);
   EXPECT_EQ(LevelLoopIndex(33, 10, 9), 9);
   EXPECT_EQ(LevelLoopIndex(INT_MAX, 10, 0), (INT_MAX - 10) % 10);
+  EXPECT_EQ(LevelLoopIndex(INT_MAX, 141, 5), 5 + (INT_MAX - 141) % 136);
+  // The largest possible source: its last level, then the loop start.
+  EXPECT_EQ(LevelLoopIndex(INT_MAX - 1, INT_MAX, 7), INT_MAX - 1);
+  EXPECT_EQ(LevelLoopIndex(INT_MAX, INT_MAX, 7), 7);
 }
 
 TEST(LevelLoopIndex, LoopStartOutsideTheSourceIsClampedWithALogLine) {
@@ -53,6 +72,10 @@
       {11, 10, 25, 9},
       {10, 10, -3, 0},  // negative: loop the whole source
       {13, 10, -3, 3},
+      {19, 10, -1, 9},  // just outside: the whole source, then from the first level again
+      {20, 10, -1, 0},
+      {10, 10, INT_MAX, 9},  // as far outside as an int goes
+      {13, 10, INT_MIN, 3},
   };
   for (const Case& c : cases) {
     engine::LogCapture logs;
@@ -66,9 +89,12 @@
 }
 
 TEST(LevelLoopIndex, NegativeCounterPlaysTheFirstLevel) {
-  engine::LogCapture logs;
-  EXPECT_EQ(LevelLoopIndex(-4, 141, 5), 0);
-  EXPECT_TRUE(logs.Has("LEVEL_COUNTER_NEGATIVE"));
+  const int counters[] = {-1, -4, INT_MIN};
+  for (const int counter : counters) {
+    engine::LogCapture logs;
+    EXPECT_EQ(LevelLoopIndex(counter, 141, 5), 0) << "counter " << counter;
+    EXPECT_TRUE(logs.Has("LEVEL_COUNTER_NEGATIVE")) << "counter " << counter;
+  }
 }
 
 TEST(MatchesLevelRate, EveryNthLevel) {
@@ -87,5 +113,17 @@
     EXPECT_EQ(MatchesLevelRate(c.rate, c.n), c.expected) << "rate " << c.rate << " level " << c.n;
 }
 
+TEST(MatchesLevelRate, AgreesWithCountingLevelsForBothSigns) {
+  for (int rate = 1; rate <= 12; ++rate) {
+    int sinceMatch = 0;  // levels counted since the last match
+    for (int n = 1; n <= 60; ++n) {
+      const bool expected = ++sinceMatch == rate;
+      if (expected) sinceMatch = 0;
+      EXPECT_EQ(MatchesLevelRate(rate, n), expected) << "rate " << rate << " level " << n;
+      EXPECT_EQ(MatchesLevelRate(-rate, n), expected) << "rate " << -rate << " level " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kavrin::Core
